The COM port tests say little about input that matches no usable port. They ask for the path of port 0, but not of a negative number. "LPT1" is the only unusable map entry they try, and they never ask whether a port exists by its Windows device name. A regression there would go unnoticed, although map entries can be written by hand. Please cover negative numbers, unmapped device paths, entries with empty or malformed COM names, and device names both valid and unusable, including the name of a port that a control holds open. Existing checks stay as they are.

The present checks mostly concern ports that work. In `handEntriesAndDiscoveredPorts`, the opening `QVERIFY` accepts " com12 " with its stray spaces, expects number 0 for the device mapped to "LPT1", and expects an empty path for port 0. In `portExistsWhenItsDeviceOpens`, the refusals are a missing device, `/dev/null`, the unmapped number 8 and a port that a control holds open. No check there passes a number below 1 to `comPortExists`, and none of these lines calls `comDeviceExists`.

The gap matters because the SERIALCOMM map accepts text that people type themselves. The header promises that hand-written entries are used as they stand, and that a device path without a COM number yields 0. It also promises that `comDeviceExists` answers for "COM3", "//./COM12" and the backslash form of the latter. Each of these involves parsing text, and a parser is most likely to go wrong on the empty or truncated string that nobody tries.

For numbers and paths I extend the two existing tests, because the fixtures they need are already there. `comPortPath(-1)` belongs beside `comPortPath(0)`, together with `comPortNumber` for an empty path and for a path that was never mapped. `comPortExists(0)` and `comPortExists(-1)` belong beside the unmapped number 8. The zero case is more than a formality: "LPT1" reads as number 0, so a lookup that simply compared numbers would match that entry when asked for port 0.

Malformed entries get a test of their own, called `entriesWithoutANumber`. Adding them to the first test would mix them with the numbers its discovered devices are expected to receive, and a failure would be harder to read. The new test maps four devices to "", "COM", "COM0" and "COMx" and expects `comPortNumber` to return 0 for each. It then lets discovery report `/dev/ttyUSB0`, which must become COM1, since none of the four entries occupies a number. Finally the map must hold five values, so that the unusable entries remain where the user put them.

I leave some spellings out on purpose. "COM-3" and "COM 3" depend on how strictly the digits are converted, and the header does not settle that. A bare "COM12" as a device name is also doubtful, because Windows itself wants the prefixed form for numbers above 9. For the same reason the device-name test expects a port under the plain form only for COM4 and under the two prefixed forms only for COM12, which are the spellings the header documents.

That test needs two pseudo-terminals, because a map value is named by its device path and one path can therefore carry only one COM name. With `low` mapped to COM4 and `high` to COM12, "COM4", "//./COM12" and "\\.\COM12" must all be reported as existing. The refused names are "", "COM", "COM0", "COMx", "LPT4", a prefix with nothing after it, and "//./COM5". The last of these is well formed but has no mapping. "LPT4" is chosen because COM4 really exists in that test, so code that looked only at the digit would wrongly accept it.

One more case belongs with the control. Today `comPortExists(4)` is expected to be false while `c` holds the port open and true after `setPortOpen(false)`. The header describes `comDeviceExists` as the same question asked by name, so "COM4" should give false and then true at those same two moments. I put these checks next to the numeric ones, where a disagreement between the two functions shows up directly.

I expect all of this to hold with the code as it stands, because each expectation follows from the header's contract or from an existing check. The parsing itself is probably shared between map entries and device names, but the tests do not rely on that. In both loops I use `QVERIFY2`, with the device path or the name as its message, so that a failure points to the input that caused it. Nothing outside the tests has to change.

@@ -56,6 +56,8 @@
         mapByHand("/dev/odd", "LPT1");
         QVERIFY(platform::comPortPath(12) == "/dev/ttyXY" && platform::comPortNumber("/dev/odd") == 0 &&
                 platform::comPortPath(0).isEmpty());
+        QVERIFY(platform::comPortPath(-1).isEmpty() && platform::comPortNumber("") == 0 &&
+                platform::comPortNumber("/dev/never-mapped") == 0);
         listed = {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0"};
         platform::refreshComPorts();
         QCOMPARE(QStringList({platform::comPortPath(1), platform::comPortPath(3), platform::comPortPath(4)}),
@@ -71,6 +73,21 @@
         QCOMPARE(platform::comPortPath(5), QString("/dev/ttyUSB2"));
     }
 
+    // An entry whose text holds no COM number gives its device none, takes none away from a
+    // found device and stays in the map.
+    void entriesWithoutANumber() {
+        const QStringList texts = {"", "COM", "COM0", "COMx"};
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString path = QString("/dev/odd%1").arg(i);
+            mapByHand(path, texts[i]);
+            QVERIFY2(platform::comPortNumber(path) == 0, qPrintable(path));
+        }
+        listed << "/dev/ttyUSB0";
+        platform::refreshComPorts();
+        QCOMPARE(platform::comPortNumber("/dev/ttyUSB0"), 1);
+        QCOMPARE(Registry::instance().valueNames(Hive::LocalMachine, kSerialCommKey).size(), 5);
+    }
+
     // A port exists when its mapped device can be opened; a device held open by a control
     // does not count, as it cannot be opened a second time.
     void portExistsWhenItsDeviceOpens() {
@@ -81,13 +98,31 @@
         QVERIFY(platform::comPortExists(4));
         QVERIFY(!platform::comPortExists(5) && !platform::comPortExists(6));
         QVERIFY(!platform::comPortExists(8)); // not mapped
+        QVERIFY(!platform::comPortExists(0) && !platform::comPortExists(-1)); // no COM numbers
 
         platform::MSCommControl c;
         c.setCommPort(4);
         c.setPortOpen(true);
         QVERIFY(!platform::comPortExists(4));
+        QVERIFY(!platform::comDeviceExists("COM4"));
         c.setPortOpen(false);
         QVERIFY(platform::comPortExists(4));
+        QVERIFY(platform::comDeviceExists("COM4"));
+    }
+
+    // A port is also found by its device name, plain or with either prefix; a name without a
+    // COM number, or with one that is not mapped, is no port.
+    void deviceNamesWithAndWithoutAPort() {
+        Pty low, high;
+        mapByHand(QString::fromLocal8Bit(low.name), "COM4");
+        mapByHand(QString::fromLocal8Bit(high.name), "COM12");
+        QVERIFY(platform::comDeviceExists("COM4"));
+        QVERIFY(platform::comDeviceExists("//./COM12"));
+        QVERIFY(platform::comDeviceExists("\\\\.\\COM12"));
+
+        const QStringList unusable = {"", "COM", "COM0", "COMx", "LPT4", "//./", "//./COM5"};
+        for (const QString& name : unusable)
+            QVERIFY2(!platform::comDeviceExists(name), qPrintable(name));
     }
 };
 
